When a user drags selected cells or rung comments to a place where they may not go, the placement check often just answers no. For example, a move in insert mode that finds no room is refused without any notice, so the block springs back and the user cannot tell a refusal from a missed drop.

A refused move of cells or rung comments within a loaded program should leave the existing "change not possible" notice for the window. A drag that ends where it began should not gain a message. Accepted moves, copies and pastes should behave as they do now.

The whole-block check answers 1 or 0, and `m_notice` carries what the user should be told. In the insert branch, the answer comes straight from `InsertLineCol`: anything other than 1 becomes 0, and no notice is set there. The refusal for a target below `end` also sits in this function, right after the grid is fetched. The window therefore gets a bare 0 in the insert branch, and the user sees a move that simply does not happen.

The obvious approach is to set the notice beside each `return 0`. I do not like it, because the function has many exits, some of them behind helper checks that answer only 0 or 1. A refusal rule added later would be silent again unless its author remembered the notice. I prefer to turn the default around: for a move, the notice is set before the first placement rule is tried, and the two exits that accept the block clear it. Every refusal after that point is then covered without touching it.

The notice must not appear for a drag that ends where it began. In insert mode such a block may well be refused, since its own cells can stand in its way, and a message about a change nobody wanted would only annoy. I therefore add a helper in the anonymous namespace, `HasLeftItsPlace`, which compares the view position of each cell with its origin view position. One record that differs is enough. An empty block, or one whose cells all match their origin, gets no notice from the new rule.

Rung comments need their own comparison, because their position is kept on the `CVRKLadderCmtLine` per view and not on a cell. The helper takes the view index and compares `GetWARungCommentLineNo` with `GetWARungCommentOrgLineNo`. The column is left out, since a rung comment belongs to its line. Line comments are not looked at: a block made up of line comments alone gets no notice from this rule, while one that also holds a moved cell does. The comment on the helper says so.

Take a move in insert mode with one cell whose origin is view row 4, column 3, and whose target is view row 9, column 3, and let `InsertLineCol` answer 0. Under the present lines the branch returns 0 and sets no notice. Under the new lines 9 differs from 4, so `m_notice` becomes `kChangeNotPossible` before the rules run, and the branch returns 0 with that notice standing. If `InsertLineCol` answers 1 instead, the notice goes back to `kNone` and the result is 1, as before.

Now take the same cell dropped back on row 4, column 3. Both pairs match, `HasLeftItsPlace` gives false, and a refusal stays as quiet as it is today. With mode 0 or 2 the condition fails on `mode == 1` before the helper is even called, so copies and pastes get nothing new either. A call with a negative line, or without a container, views or grid, returns before the new assignment, because there is no target line or no program to which the move could be refused.

The answers themselves do not change: the arguments to `InsertLineCol` are the same, and its result is still reduced to 1 or 0. What a caller notices is that `LastNotice()` gives `kChangeNotPossible` after more refused moves. The header says the window shows that notice, so no new text or enum value is needed. It still has to be checked that the window reads it when the block is dropped and not on each mouse movement, although the notice that already exists probably depends on the same thing.

Tests should pin down a moved cell refused below END and one refused by the insertion, both with result 0 and `kChangeNotPossible`. The same refusal in copy mode should leave `kNone`, and so should a refused cell whose target equals its origin. An accepted move should give 1 and `kNone` in insert mode as well as in overwrite mode, because those are two separate exits and either could forget to clear the notice. A moved rung comment refused in insert mode covers the second half of the helper.

@@ -26,6 +26,24 @@
 // Columns and lines an item covers (at least one).
 int PlacedCols(const CDiagramEntity* c) { return std::max(1, c->GetColCnt()); }
 int PlacedLines(const CDiagramEntity* c) { return std::max(1, c->GetLineCnt()); }
+
+// Whether a cell or a rung comment of the block has left the view position
+// it came from (`view` is the index the lines keep their rows under). A drag
+// that ends where it began has none; line comments are not looked at.
+bool HasLeftItsPlace(const CVRKSelectObjArray& array, int view) {
+  for (int i = 0; i < array.GetSize(); ++i) {
+    const CVRKSelectObj* r = array.GetRecord(i);
+    if (r == nullptr) continue;
+    if (r->m_kind == CVRKSelectObj::kCell && r->m_entity != nullptr) {
+      const CDiagramEntity* c = r->m_entity;
+      if (c->GetWALineNo() != c->GetWAOrgLineNo() || c->GetWAColNo() != c->GetWAOrgColNo()) return true;
+    } else if (r->m_kind == CVRKSelectObj::kRungComment && r->m_cmtLine != nullptr) {
+      const CVRKLadderCmtLine* l = r->m_cmtLine;
+      if (l->GetWARungCommentLineNo(view) != l->GetWARungCommentOrgLineNo(view)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,6 +208,11 @@
   if (line < 0 || m_container == nullptr || m_views == nullptr) return 0;
   CVRKLadderCmtManager* grid = m_container->GetDataCmt();
   if (grid == nullptr) return 0;
+  // The user is told of a refused move, whichever rule below refuses it: the
+  // notice stands from here on and is taken back where the block is accepted.
+  // A block dropped where it came from asked for no change.
+  if (mode == 1 && HasLeftItsPlace(array, m_container->GetViewLineInfoIndex(m_views)))
+    m_notice = Notice::kChangeNotPossible;
   // Nothing goes after END: a program whose instructions follow it is not
   // what anyone meant. Only END itself may be moved down there.
   const int end = grid->GetEndLadderLineNo();
@@ -213,10 +236,11 @@
                               ? wa->m_nOutStartCol
                               : PlainColumn(wa, col);
     int p = m_settings.lineSelection;
-    return m_container->InsertLineCol(*m_views, nullptr, 1, 1, 0, m_settings.insertMode, wa->m_nLineNo, targetCol,
-                                      array, p, mode == 1 ? 1 : 0) == 1
-               ? 1
-               : 0;
+    if (m_container->InsertLineCol(*m_views, nullptr, 1, 1, 0, m_settings.insertMode, wa->m_nLineNo, targetCol,
+                                   array, p, mode == 1 ? 1 : 0) != 1)
+      return 0;
+    m_notice = Notice::kNone;
+    return 1;
   }
   const int columns = grid->GetColumnCount();
   for (int i = 0; i < array.GetSize(); ++i) {
@@ -267,6 +291,7 @@
       }
     }
   }
+  m_notice = Notice::kNone;
   return 1;
 }
 
